Make `game.fluid_id` cheaper to call. A mod can call it at runtime, probably many times per tick. Today each call with a valid name copies the name out of Lua into a C++ string, then builds a second C++ string for the key, even when the name already carries its mod prefix, and then hands that key back to Lua. A lookup by string should work on the text Lua already holds, without C++ string copies. Results must not change: bare names still resolve against the calling mod, numbers are still accepted by their text, and bad arguments raise the same errors.

`fluid_id_lookup` makes the function a mod calls as `game.fluid_id`. Its body starts with `binding::arg<std::string>`, which copies the argument into `name`. It then initialises `key` from a conditional expression: a bare name goes through `fmt::format`, while a name containing `:` is copied as it is. Finally `binding::push(s, key)` hands the bytes back to Lua, which has to hash them, or allocate a new string if they are long, before `lua_rawget` can run. The useful work is one table read, and everything before it moves text that Lua already owns.

Take a mod `lake` that calls `fluid_id("lake:brine")`. At present `name` becomes `lake:brine`, `key` becomes a second copy of `lake:brine`, and the push turns that copy back into the Lua string that was the argument in the first place. With the new lines the argument is checked in its slot, the search finds the `:`, and `lua_pushvalue(s, 1)` pushes the same Lua string as the key. No `std::string` is made, and the text is not hashed again just to rebuild the key.

A bare name does need a new key, so the question is where to build it. For `fluid_id("brine")` from `lake`, the present code formats `lake:brine` in C++ and pushes it. I prefer to keep the prefix `lake:` as a Lua string on the closure and let `lua_concat` join it with the argument. `push_closure` already supports this: Lua values on top of the stack become upvalues from index 2 upwards. The prefix is then formatted once, when the function is made, and each call only pushes two existing strings and joins them. The key is still `lake:brine`, so the answer is the same.

I considered caching resolved ids per closure, or holding the id table itself as an upvalue. Both are wrong here, because `set_fluid_ids` replaces `vossik.fluid_ids`, and a held table or id would go stale. The named lookup therefore stays in each call. I also considered storing the prefix in a `std::string` and appending to a copy of it, but that still builds a C++ string per call and still pushes the result into Lua.

The argument check needs care. `binding::check_text_arg` is meant for this situation: it raises what `arg<std::string>` raises, but does not copy a text that is fine. I use it for real strings, so invalid UTF-8 is still refused with the same message. Once it has passed, `lua_tolstring` gives a pointer and a length without converting anything, and a `std::string_view` over them finds the `:` even if the text contains a zero byte.

Numbers are the awkward case. The binding accepts a number by its text, and calling `lua_tolstring` directly on a number could format some floats differently from the binding. So any argument that is not a string still goes through `arg<std::string>`, and the resulting text replaces the argument in slot 1. From `lake`, `fluid_id(7)` looks up `lake:7` both before and after. A nil, a table or a missing argument raises inside that same `arg` call, with the same position and function name. This rare path keeps its copy, which I accept in exchange for identical behaviour.

The order of steps stays nearly the same. The argument is still checked before the table is fetched, so a bad argument raises even when `vossik.fluid_ids` does not exist yet. The key is now built only after the table is found, so a call before that point answers nil without joining anything. An empty name joins to the prefix alone, as the format call does today. `fluid_id_lookup` still leaves exactly one function on the stack, because `push_closure` pops the prefix, so its caller in the API setup needs no change.

A test should pin down the results rather than the speed. It should cover a bare and a qualified name giving the same id, two mods resolving the same bare name to their own fluids, and an unknown name answering nil. It should also cover a name looked up before and after the id table is replaced, a numeric argument, and the error texts for nil and for a string that is not valid UTF-8.

@@ -33,6 +33,21 @@
   // absent field each fall back, so only a value that reads as T overrides `fallback`.
   auto value = binding::field<std::optional<T>>(L, 1, key);
   return value && *value ? **value : fallback;
+}
+
+// Checks argument 1 of `fluid_id` and answers whether it is a bare name, one without a `:`.
+// Afterwards slot 1 holds a Lua string, so the caller can use it as a key without copying it out.
+bool check_fluid_name(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    binding::check_text_arg(L, 1, "fluid_id");
+  } else {
+    // A number is taken by the text the binding gives it; any other kind raises here.
+    binding::push(L, binding::arg<std::string>(L, 1, "fluid_id"));
+    lua_replace(L, 1);
+  }
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  return std::string_view(text, length).find(':') == std::string_view::npos;
 }
 
 // Every check raises before `vossik.fluids` is touched, so a rejected spec leaves no partial
@@ -219,18 +234,19 @@
 }
 
 void LuaVm::fluid_id_lookup(lua_State* L, std::string_view mod_id) {
-  // Like registration, one closure per mod, so a bare name resolves against the mod that owns this
-  // `game` table.
-  binding::push_closure(L, [mod = std::string(mod_id)](lua_State* s) {
-    const std::string name = binding::arg<std::string>(s, 1, "fluid_id");
-    // A bare name is always one of the fluids of the mod whose table the function came from.
-    const std::string key = name.find(':') == std::string::npos ? fmt::format("{}:{}", mod, name) : name;
+  // Mods may call this every tick, so the key is made from Lua strings alone: the argument itself,
+  // or the mod's prefix in upvalue 2 joined with it.
+  const auto lookup = [](lua_State* s) {
+    const bool bare = check_fluid_name(s);
     // Before the id table exists, every name answers nil.
     if (binding::push_named(s, "vossik.fluid_ids") != LUA_TTABLE) {
       lua_pushnil(s);
       return 1;
     }
-    binding::push(s, key);
+    // A bare name is always one of the fluids of the mod whose table the function came from.
+    if (bare) lua_pushvalue(s, lua_upvalueindex(2));
+    lua_pushvalue(s, 1);
+    if (bare) lua_concat(s, 2);
     lua_rawget(s, -2);
     // An unknown key reads nil and becomes an empty optional; a value that does not fit a byte
     // raises.
@@ -238,7 +254,11 @@
     if (!id) binding::raise(s, id.error());
     binding::push(s, *id);
     return 1;
-  });
+  };
+  // Like registration, one closure per mod, so a bare name resolves against the mod that owns this
+  // `game` table. The prefix is formatted once, here, and kept as the closure's upvalue.
+  binding::push(L, fmt::format("{}:", mod_id));
+  binding::push_closure(L, lookup, 1);
 }
 
 }  // namespace vossik_core::script::lua_vm
